Several checks in the module link tests can pass on a last-error code that an earlier failed call left behind. The wide-identifier filter refusals, the opens that fail on a taken event name, the failed sends in the recovery cases and the calls to a module that has gone read the last error without clearing it first. A call that fails and sets no code would therefore go unnoticed. Each of these checks should accept only a code that its own call left, and a mismatch should show the result and code. No existing expectation should be loosened.

The last error is one value per thread, and it stays in place until somebody sets it again. A check that calls a function, sees 0 and then reads `platform::GetLastError()` therefore proves only that somebody left that code at some point. If the previous failing call on the same thread left the same code, the check also passes for a function that fails without setting anything. The caller of such a function would then act on a stale cause.

The clearest case is the pair of checks on identifiers wider than 16 bits. `CAN_AddFilter(card, 0x103C5)` must return 0 and leave 0x20000000, and right after it `CAN_RemoveFilter(card, 0x103C7)` must do the same. Suppose the removal returned 0 and set no code. Under the present lines the second read still yields the 0x20000000 from the addition, so the test passes. With the last error cleared before the removal, the read yields 0 and the check fails, which is the right outcome.

The tests of a module that has gone have the same weakness. When the port vanishes, a send must fail with `platform::kErrorDeviceNotConnected`, and then receives are polled until one fails with that same code. The send has already left it, so a receive that returned 0 without setting a code would satisfy the poll on its first try. The test claims that the receive side reports the loss too, and that is exactly what it cannot show at the moment.

The test of silence past the link check's patience has it twice. Its loop ends when a receive fails with the device-gone code, yet the loop body also sends, and a send may be the call that finds the module gone. The timed send after the loop then runs on a thread where the loop has just ended on that very code. The check that follows it therefore says nothing certain about the send itself.

The opens that fail on a squatted event name run in a loop and compare the last error with `c.code` on each pass. If two passes in a row expect the same code, the second can lean on the first. The recovery cases also run one after another, and a case that fails can inherit the code of an earlier failing case. I have not established whether a successful send in between clears the value, and the test should not depend on it.

The loop over the calls to a gone module already does the right thing, because it sets the last error to 0 before every call. I want that pattern in one place rather than repeated by hand. A small helper, `FailsWith`, takes the expected code and the call, clears the last error, runs the call and reads the code straight afterwards. It succeeds only when the result is 0 and the code matches. The existing loop can then use it as well, with the call's name as the message instead of a trace.

I considered adding a bare `platform::SetLastError(0)` before each check. That is less new code, but the next pair of checks could forget it just as easily, and the result and the code would still be reported by two separate expectations. The helper returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that made the call, and the message gives the returned value together with both codes in hexadecimal. I build that text in a single `::testing::Message`, because an `AssertionResult` formats each streamed value on its own and would lose `std::hex` between them.

Three tests ask whether a receive finds the module gone, so a second helper, `ReceiveFindsModuleGone`, wraps that question. It returns a plain `bool`, which suits both the polling predicates and the loop condition. Since it clears the last error on every try, each poll answers for itself. A receive that finds no frame while the link is still working should leave some other code, so polling simply continues as it does today.

There is one small difference in the silence test. The present loop ends if a receive returns 1, whereas the new one goes on until the device-gone code appears or the limit of 20'000 ms is reached. Nothing in those lines sends a frame towards the host while the module is silent, so I do not expect this to matter. If a frame did arrive, going on is the better reading, because a received frame is no sign that the module has gone.

The recovery cases do not fit `FailsWith`, since the same statement covers sends that should succeed and sends that should fail. There I only clear the last error just before the timed send, inside the scope that sets the time scale. The expectation on `result` stays as it is. The clearing happens outside the timed call, so the measured duration still covers the send and nothing else.

For the send to a gone module, I keep the limit of 100 ms and put the failure check inside the timed call. The helper adds only a set and a read of the thread's value, which is negligible against that limit. Taking the duration into a variable first keeps the nested lambdas readable, and the message about not waiting for a gone module stays with the limit.

Every expectation on a result or a code remains, and none becomes looser. For these checks to hold, the driver has to set its code on every one of these failures. Its link interface describes failures as returning false with the last error set, and the refusal for a module that has gone is described as leaving `platform::kErrorDeviceNotConnected`. I therefore expect the stricter checks to pass with the driver as it is, and the driver itself needs no change.

@@ -48,6 +48,25 @@
 constexpr std::uint32_t kNoModuleReply = 0xFFFFFFFF;
 constexpr std::uint32_t kNotAcknowledged = 0xFFF0;
 
+// Whether the call fails and leaves the code itself. The last error is one
+// value per thread and stays until somebody sets it, so it is cleared before
+// the call: a code that an earlier failure left must not pass for this one's.
+template <typename Call>
+::testing::AssertionResult FailsWith(std::uint32_t code, const Call& call) {
+  platform::SetLastError(platform::kErrorSuccess);
+  const int result = call();
+  const std::uint32_t left = platform::GetLastError();
+  if (result == 0 && left == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << "the call returned " << result << " and left 0x"
+                                                          << std::hex << left << ", not 0 and 0x" << code);
+}
+
+// Whether a receive reports the module gone, by a code of its own.
+bool ReceiveFindsModuleGone(std::int32_t card) {
+  CanMessage in{};
+  return bool(FailsWith(platform::kErrorDeviceNotConnected, [&] { return Api().CAN_Receive(card, &in); }));
+}
+
 CanMessage Frame(std::uint32_t id, Bytes data) {
   CanMessage frame{};
   frame.Id = id;
@@ -186,10 +205,8 @@
 
   // The module's filter holds 16-bit identifiers: a wider one is refused,
   // not cut down to another, and nothing is asked.
-  EXPECT_EQ(Api().CAN_AddFilter(card, 0x103C5), 0);
-  EXPECT_EQ(platform::GetLastError(), 0x20000000u);
-  EXPECT_EQ(Api().CAN_RemoveFilter(card, 0x103C7), 0);
-  EXPECT_EQ(platform::GetLastError(), 0x20000000u);
+  EXPECT_TRUE(FailsWith(0x20000000u, [&] { return Api().CAN_AddFilter(card, 0x103C5); }));
+  EXPECT_TRUE(FailsWith(0x20000000u, [&] { return Api().CAN_RemoveFilter(card, 0x103C7); }));
   EXPECT_EQ(module.State().commands.size(), commands.size());
   EXPECT_TRUE(module.State().filters.empty());
 }
@@ -308,6 +325,9 @@
     std::uint32_t took = 0;
     {
       ScopedTimeScale fast(c.silent ? 2 : 1);
+      // The code checked below must be this case's own, not one that an
+      // earlier case left.
+      platform::SetLastError(platform::kErrorSuccess);
       took = Timed([&] { result = Api().CAN_Transmit(card, &out); });
     }
     module.SetFaults({});
@@ -379,8 +399,7 @@
                        Case{"QX240K_MsgEventObject0", 0xF006}}) {
     const platform::Handle squatter = platform::CreateMutex(false, c.name);
     ASSERT_NE(squatter, platform::kNullHandle) << c.name;
-    EXPECT_EQ(OpenCard(), 0) << c.name;
-    EXPECT_EQ(platform::GetLastError(), c.code) << c.name;
+    EXPECT_TRUE(FailsWith(c.code, [&] { return OpenCard(); })) << c.name;
     platform::CloseHandle(squatter);
     card = 0;
   }
@@ -397,16 +416,17 @@
   {
     ScopedTimeScale fast(4);
     const std::uint64_t start = platform::GetTickCount();
-    CanMessage in{};
-    while (Api().CAN_Receive(card, &in) == 0 && platform::GetLastError() != platform::kErrorDeviceNotConnected) {
+    while (!ReceiveFindsModuleGone(card)) {
       ASSERT_LT(platform::GetTickCount() - start, 20'000u) << "never found gone";
       EXPECT_EQ(Api().CAN_Transmit(card, &out), 0);
     }
     EXPECT_GE(platform::GetTickCount() - start, drivers::KfdLink::kSilenceLimitMs);
   }
   module.SetFaults({});
-  EXPECT_LT(Timed([&] { EXPECT_EQ(Api().CAN_Transmit(card, &out), 0); }), 100u) << "no wait for a gone module";
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorDeviceNotConnected);
+  const std::uint32_t took = Timed([&] {
+    EXPECT_TRUE(FailsWith(platform::kErrorDeviceNotConnected, [&] { return Api().CAN_Transmit(card, &out); }));
+  });
+  EXPECT_LT(took, 100u) << "no wait for a gone module";
 }
 
 // The module's port vanishes (the bench ended, a USB-serial converter
@@ -417,12 +437,10 @@
   OpenOnline();
   module.Stop();
   const CanMessage out = Frame(0x410, {1, 2});
-  EXPECT_EQ(Api().CAN_Transmit(card, &out), 0);
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorDeviceNotConnected);
-  CanMessage in{};
-  EXPECT_TRUE(benchtest::Eventually([&] {
-    return Api().CAN_Receive(card, &in) == 0 && platform::GetLastError() == platform::kErrorDeviceNotConnected;
-  }, 2s)) << std::hex << platform::GetLastError();
+  EXPECT_TRUE(FailsWith(platform::kErrorDeviceNotConnected, [&] { return Api().CAN_Transmit(card, &out); }));
+  // The send has just left the code that the receive side must leave too.
+  EXPECT_TRUE(benchtest::Eventually([&] { return ReceiveFindsModuleGone(card); }, 2s))
+      << std::hex << platform::GetLastError();
 }
 
 // What the link keeps of a module that has gone is no answer from it: the
@@ -431,10 +449,7 @@
 TEST_F(KfdLinkTest, AGoneModuleIsNeitherOnlineNorSetUp) {
   OpenOnline();
   module.Stop();
-  CanMessage in{};
-  ASSERT_TRUE(benchtest::Eventually([&] {
-    return Api().CAN_Receive(card, &in) == 0 && platform::GetLastError() == platform::kErrorDeviceNotConnected;
-  }, 2s));
+  ASSERT_TRUE(benchtest::Eventually([&] { return ReceiveFindsModuleGone(card); }, 2s));
   std::int32_t online = -1;
   std::uint32_t rate = 0;
   const struct {
@@ -448,10 +463,7 @@
       {"CAN_AddFilter of its own identifier", [&] { return Api().CAN_AddFilter(card, kMac * 8 + 0x407); }},
   };
   for (const auto& c : calls) {
-    SCOPED_TRACE(c.call);
-    platform::SetLastError(0);
-    EXPECT_EQ(c.run(), 0);
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorDeviceNotConnected);
+    EXPECT_TRUE(FailsWith(platform::kErrorDeviceNotConnected, c.run)) << c.call;
   }
   EXPECT_EQ(online, -1);
 }
